The tests of a failing SAVE stop right after the failed press. They check the message and that the earlier Graph.bmp is untouched, but nothing checks that SAVE works again once the cause is gone, which is what a user tries next. They also start every failure with a file or folder named Graph.bmp already there, so a failed first save could leave a broken file unnoticed. Please cover recovery for all five ways of failing, and a failed first save for every way except the folder in the way. The existing checks must stay.

KeepsTheEarlierFileAndNamesIt does everything in one body: it prepares the folder, brings about the failure, presses SAVE, undoes part of the cause and then checks the result. It ends with the message, the contents of Graph.bmp and the folder's entries. SAVE is not pressed again after the failing press, so the test says nothing about the state in which the failure leaves the program.

That matters because a user who reads the message will probably fix the cause and press SAVE again. If the program kept something from the failed attempt, such as a half-open file or a remembered bad folder, the present checks would still pass. The promise of a good error message is only worth something if acting on it works.

The second gap is in the preparation. In the FullDisk branch an earlier file is always saved on the small disk, and the final else branch always saves one too. FolderInTheWay has its folder named Graph.bmp. So a name Graph.bmp always exists before the failing press, and the last check expects exactly that one entry. A program that left a truncated Graph.bmp only when none existed before would go unnoticed.

Both new cases need the same setup, which is the longest part of the test. Copying it into two more bodies would mean three versions of the mount, permission and limit handling. I prefer to turn the existing setup into a member function of the fixture, fail_to_save, and let each test state only what it expects afterwards. The folder's name and the earlier bytes then become members, working and earlier, because the tests read them after the function returns.

fail_to_save takes a Before value that says whether an earlier file is wanted. A plain bool would do the same job, but fail_to_save(false) tells the reader nothing at the call. With Before::EarlierFile the steps are the same as today, so the existing case keeps its meaning.

The full disk is the one way where the two situations need different sizes. Take a bitmap of 300000 bytes. The present code mounts 300000 * 3 / 2 = 450000 bytes, the first file takes 300000, and the 150000 left cannot hold the second. With no earlier file, 450000 bytes would be enough and SAVE would succeed, so the test would fail for the wrong reason. For Before::NoFile the room is therefore bitmap / 2, which is 150000 bytes here, and the first file does not fit. The file system may round the size up to whole pages, but that stays far below a whole bitmap.

Gathering the setup in a function changes how skipping works. GTEST_SKIP returns only from the function it stands in, so after a skip inside fail_to_save the test body would carry on and fail its checks. Each test therefore asks IsSkipped() and returns. Fatal failures have the same problem, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The file size limit and the folder's permissions are still restored immediately after the failing press, inside fail_to_save. I do not want to leave that to the individual tests. While the limit is in force it applies to every file the process writes, including a log that the test output may be redirected to, so a failed check could lose its own message. Restoring both there also means that ReadOnlyFolder and FileSizeLimit need nothing more before a second SAVE.

The other three causes outlive the press, and clear_the_way removes them. For FolderInTheWay it deletes the folder called Graph.bmp with its contents. For FullDisk it deletes the earlier file: in the example the disk then has its 450000 bytes free again, the same room in which the earlier file was saved. For DeletedFolder it moves the program back to the temporary folder, since a deleted working directory cannot be brought back by creating another with the same name.

This removal must not happen in fail_to_save, because the existing test still has to look at the evidence. It reads the "kept" file inside the folder in the way and compares the earlier bitmap byte for byte. Only the recovery test calls clear_the_way, and it does so after the failure has been confirmed by one message.

The recovery test then presses SAVE and reads Graph.bmp back as an image. It compares that image with the graph on the window, since a file that merely exists could still be the wrong one. It also expects the bytes to differ from earlier, because run_for(1000) has drawn on the graph since that file was saved. For FolderInTheWay earlier is empty, so there this comparison only says that something was written, and the image comparison carries the weight. The count of messages must stay at 1, as a SAVE that works is silent.

For the first save, a folder in the way does not apply, because the folder is itself the existing Graph.bmp. I could skip that value inside the test, but a case that always skips looks like a limitation of the machine. A small fixture derived from SaveFails, FirstSaveFails, with its own instantiation of four values keeps the list honest. Its test expects the same single message and an empty folder. I rely here on the program writing a new file beside the old one and putting it in place at the end. The ReadOnlyFolder case points to that, since read-only permissions on a folder do not by themselves stop a write into a file that already exists there.

The message checks are needed by two tests now, so they go into expect_told_once: one message, the file's name, the folder and the system's reason. Their wording is unchanged. The reason is looked up from GetParam(), which is the value the local variable failure holds today. The two instantiations also share one function for the case names, and the existing cases keep their names.

The limits of the environment stay as they are. As root the ReadOnlyFolder cases skip, and where mounting is not allowed the FullDisk cases skip, in the new tests as in the old one. FileSizeLimit, which stops root too, does not depend on either, so at least that way of failing exercises both the recovery and the failed first save as root or without the right to mount.

@@ -1,6 +1,7 @@
 // SAVE: Graph.bmp in the working directory, read back as an image; a write
-// that fails leaves the earlier file whole and tells the user the folder and
-// the reason.
+// that fails leaves the earlier file whole, or no file where there was none,
+// tells the user the folder and the reason, and does not keep the next SAVE
+// from working once the cause is gone.
 #include "image_view.h"
 #include "folder_test.h"
 
@@ -104,15 +105,30 @@
         return disk->mounted() && QDir::setCurrent(folder.path());
     }
 
+    // Whether a Graph.bmp is there before the SAVE that fails.
+    enum class Before { EarlierFile, NoFile };
+
+    // Brings about the failure under test and presses SAVE, with a graph that
+    // differs from the earlier file. A file size limit and the folder's
+    // permissions are lifted again right after the press. Skips the test
+    // where this program cannot bring the failure about.
+    void fail_to_save(Before before);
+    // Removes what still keeps SAVE from working after fail_to_save.
+    void clear_the_way();
+    // The user was told one thing: the file, its folder and the reason.
+    void expect_told_once() const;
+
     std::optional<SmallDisk> disk;
+    QString working;    // the folder the failing SAVE works in
+    QByteArray earlier; // the earlier Graph.bmp; empty where there is no such file
 };
 
-TEST_P(SaveFails, KeepsTheEarlierFileAndNamesIt) {
+void SaveFails::fail_to_save(Before before) {
     const Failure failure = GetParam();
     if (failure == Failure::ReadOnlyFolder && geteuid() == 0)
         GTEST_SKIP() << "permissions do not stop root from writing";
 
-    QString working = QFileInfo(folder.path()).canonicalFilePath();
+    working = QFileInfo(folder.path()).canonicalFilePath();
     if (failure == Failure::FolderInTheWay) {
         ASSERT_TRUE(QDir(folder.path()).mkpath("Graph.bmp"));
         QFile inside(folder.filePath("Graph.bmp/keep"));
@@ -122,14 +138,15 @@
         click(save_button); // how large a bitmap is
         const qint64 bitmap = saved_bytes().size();
         ASSERT_GT(bitmap, 0);
-        // Room for the earlier file and half another.
-        if (!mount_small_disk(bitmap * 3 / 2))
+        // Room for the earlier file and half another, or for half the first.
+        const qint64 room = before == Before::EarlierFile ? bitmap * 3 / 2 : bitmap / 2;
+        if (!mount_small_disk(room))
             GTEST_SKIP() << "this program may not mount a small file system here";
-        click(save_button); // an earlier file on the small disk
-    } else {
+        if (before == Before::EarlierFile) click(save_button); // on the small disk
+    } else if (before == Before::EarlierFile) {
         click(save_button); // an earlier file: the white graph with its axis
     }
-    const QByteArray earlier = saved_bytes();
+    earlier = saved_bytes();
     run_for(1000); // the graph now differs from the earlier file
 
     if (failure == Failure::ReadOnlyFolder) {
@@ -152,12 +169,37 @@
 
     limit.reset();
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
+}
+
+void SaveFails::clear_the_way() {
+    const QString in_the_way = folder.filePath("Graph.bmp");
+    switch (GetParam()) {
+    case Failure::FolderInTheWay:
+        ASSERT_TRUE(QDir(in_the_way).removeRecursively());
+        break;
+    case Failure::FullDisk: // the earlier file's room is enough for the next
+        ASSERT_TRUE(QFile::remove(in_the_way));
+        break;
+    case Failure::DeletedFolder:
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+        break;
+    default: break; // fail_to_save has lifted it already
+    }
+}
+
+void SaveFails::expect_told_once() const {
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains("Graph.bmp")) << told[0].toStdString();
     EXPECT_TRUE(told[0].contains(" in " + working + ":\n")) << told[0].toStdString();
-    EXPECT_TRUE(told[0].contains(reason_of(failure))) << told[0].toStdString();
-    if (failure == Failure::FolderInTheWay) {
+    EXPECT_TRUE(told[0].contains(reason_of(GetParam()))) << told[0].toStdString();
+}
+
+TEST_P(SaveFails, KeepsTheEarlierFileAndNamesIt) {
+    ASSERT_NO_FATAL_FAILURE(fail_to_save(Before::EarlierFile));
+    if (IsSkipped()) return;
+
+    ASSERT_NO_FATAL_FAILURE(expect_told_once());
+    if (GetParam() == Failure::FolderInTheWay) {
         QFile inside(folder.filePath("Graph.bmp/keep"));
         ASSERT_TRUE(inside.open(QIODevice::ReadOnly));
         EXPECT_EQ(inside.readAll(), QByteArray("kept"));
@@ -168,11 +210,47 @@
     EXPECT_EQ(folder_entries(), QStringList{"Graph.bmp"}) << "no half-written file left behind";
 }
 
+TEST_P(SaveFails, SavesTheGraphOnceTheCauseIsGone) {
+    ASSERT_NO_FATAL_FAILURE(fail_to_save(Before::EarlierFile));
+    if (IsSkipped()) return;
+    ASSERT_EQ(told.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(clear_the_way());
+    click(save_button);
+
+    const QImage written(folder.filePath("Graph.bmp"), "BMP");
+    ASSERT_FALSE(written.isNull()) << told.join(" | ").toStdString();
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), as_qimage(graph().image()));
+    EXPECT_NE(saved_bytes(), earlier) << "the graph as it is now, not the earlier file";
+    EXPECT_EQ(folder_entries(), QStringList{"Graph.bmp"}) << "nothing left beside it";
+    EXPECT_EQ(told.size(), 1) << "the SAVE that works is silent: "
+                              << told.join(" | ").toStdString();
+}
+
+// The failures that can meet the very first SAVE in a folder, with no
+// Graph.bmp there yet; a folder in the way would be one.
+class FirstSaveFails : public SaveFails {};
+
+TEST_P(FirstSaveFails, LeavesNoFileBehind) {
+    ASSERT_NO_FATAL_FAILURE(fail_to_save(Before::NoFile));
+    if (IsSkipped()) return;
+
+    ASSERT_NO_FATAL_FAILURE(expect_told_once());
+    EXPECT_TRUE(folder_entries().isEmpty())
+        << "left behind: " << folder_entries().join(" | ").toStdString();
+}
+
+std::string way_name(const ::testing::TestParamInfo<Failure>& info) { return name_of(info.param); }
+
 INSTANTIATE_TEST_SUITE_P(Ways, SaveFails,
                          ::testing::Values(Failure::ReadOnlyFolder, Failure::FileSizeLimit,
                                            Failure::FolderInTheWay, Failure::FullDisk,
                                            Failure::DeletedFolder),
-                         [](const auto& info) { return std::string(name_of(info.param)); });
+                         way_name);
+INSTANTIATE_TEST_SUITE_P(Ways, FirstSaveFails,
+                         ::testing::Values(Failure::ReadOnlyFolder, Failure::FileSizeLimit,
+                                           Failure::FullDisk, Failure::DeletedFolder),
+                         way_name);
 
 } // namespace
 } // namespace vibrano::test
